When a theme leaves a colour unset, the web form style sheet still writes it, as opaque black. A page can then show black links on a dark background, or a button with a black label on black. A body text size of zero hides the text in the same way.

An unset colour or a size that is not positive should leave that part of the look to the browser. A background and its text colour should apply together or not at all, and a focused field must stay recognisable. Fully filled themes must give the same sheet as today.

`styleSheet` passes every theme colour it uses straight to `cssColor`, which formats red, green, blue and alpha without asking whether the colour is valid. A default-constructed `QColor` is invalid, but its components read as 0, 0, 0 with an alpha of 1. It therefore comes out as `rgba(0, 0, 0, 1.000)`, a perfectly good CSS colour that nobody chose. The colour members of `ThemeData` and `ColorScheme` have no initialisers, so any field that a theme forgets is in exactly this state.

The effect is worst where two colours meet. If `s.secondary` and `s.onSecondary` are both unset, the button rule today contains `background: rgba(0, 0, 0, 1.000); color: rgba(0, 0, 0, 1.000);`, and the label cannot be read. If only `s.secondary` is unset in a dark theme, the link rule becomes `:where(a) { color: rgba(0, 0, 0, 1.000); }`, which is black text on what is probably a dark page.

The sheet already has a sensible fallback for a missing value, namely to say nothing. Its rules exist to improve on the browser's defaults, and the `html` rule sets `color-scheme` to dark or light, so those defaults follow the theme's brightness. Leaving out a declaration is therefore better than inventing a replacement colour here. A hard-coded substitute would need a dark and a light variant for each role, and it would be a second place that decides what the theme looks like.

I do not want to change `cssColor` itself. It lives in a shared header and promises a style sheet value of the form `rgba(r, g, b, a)`, so other code probably relies on always getting one. It also could not solve this problem alone, because an empty return value would produce `color: ;` and would leave the neighbouring declarations as they are. The decision belongs where the declarations are assembled.

Background and text colour need to be treated as a pair. Suppose `s.onSecondary` is white and `s.secondary` is unset. If each declaration were dropped on its own, the white label would land on the browser's button background, which is pale in a light theme. A small helper, `colorPair`, returns both declarations when both colours are valid and an empty string otherwise. The page, the text fields and the buttons all use it, so in each of them the browser supplies both colours or neither.

The remaining colours stand alone, but they do not all behave alike. For text fields, an unset `dividerColor` should drop the whole `border` declaration, because `border: 1px solid` without a colour would take the text colour and draw a stronger line than intended. The placeholder and link rules carry nothing useful without their colour, so they can go entirely. The focus rule needs more care: it also says `outline: none`, and removing just `border-color` would leave a focused field with no mark at all. That rule has to disappear as a whole, so that the browser's own focus outline remains.

The font size has a similar gap. With `bodyMedium.size` at 0, the present code writes `font-size: 0pt;`, which is valid CSS and makes the text invisible on the page and in its controls. A negative size is already harmless, because CSS rejects it and the browser ignores the declaration, but a single check for a size above zero covers both. The font family is still written in either case. `inputPadding` needs no check, since zero is a legitimate padding and a negative one is discarded by the browser.

Validity must not be confused with transparency. A colour with alpha 0 that the theme sets on purpose is valid, and it still has to come out as `rgba(…, 0.000)`. `QColor::isValid` makes that distinction, whereas a test on the components or on the alpha value would not. An explicitly chosen opaque black is likewise valid and is written as before.

For a complete theme the text should stay identical down to the spaces, so the optional pieces carry their own trailing space and the templates put the placeholders directly next to each other. With everything set, the field rule still reads `background`, `color`, `border`, `border-radius`, `padding` in that order. The order of the rules does not move either, though the focus rule does not depend on it: its `:focus` stands outside `:where` and so outweighs the field rule. The page code passes the result of `styleSheet` to `applyScript`, and both signatures stay as they are.

A test should first pin the full text for a complete theme. It should then clear `secondary` and expect no link rule, no focus rule and no `outline: none`, and a button rule that starts with `border: none`. Clearing only `onSecondary` should remove the button's background as well, while the link and focus rules remain. Further cases are an unset `dividerColor`, an unset `hintColor`, a size of 0 that yields no `font-size`, and a fully transparent card colour that is still written.

@@ -2,7 +2,8 @@
  * Turns a theme into CSS text and wraps such text in a script that installs it in the loaded page.
  * The selectors weigh nothing and the script puts its style element first in the head, so a page's
  * own rule for the same property wins. The element's fixed id lets a later run, as after a theme
- * change, replace the text in place.
+ * change, replace the text in place. What the theme leaves unset gets no declaration, so the
+ * browser's own default stands there.
  */
 #include "webview/web_form_look.h"
 
@@ -30,45 +31,67 @@
     return families.join(QStringLiteral(", "));
 }
 
+/// The declarations of a background and the text on it, with a space after them. Empty unless both
+/// colours are set: one of them beside a browser default could make the text unreadable.
+QString colorPair(const QColor& background, const QColor& text)
+{
+    // cssColor would write an unset colour as opaque black.
+    if (!background.isValid() || !text.isValid())
+        return QString();
+    return QStringLiteral("background: %1; color: %2; ").arg(cssColor(background), cssColor(text));
+}
+
 } // namespace
 
 QString WebFormLook::styleSheet(const ThemeData& theme)
 {
     const ColorScheme& s = theme.scheme;
     // Points as the application's text styles are: CSS has the same unit.
-    const QString font =
-        QStringLiteral("font-family: %1; font-size: %2pt;").arg(fontFamilies()).arg(theme.bodyMedium.size);
+    QString font = QStringLiteral("font-family: %1;").arg(fontFamilies());
+    // A size of zero is valid CSS and would hide the text.
+    if (theme.bodyMedium.size > 0)
+        font += QStringLiteral(" font-size: %1pt;").arg(theme.bodyMedium.size);
     QString css;
-    css += QStringLiteral(":where(html) { color-scheme: %1; background: %2; color: %3; %4 }\n")
+    css += QStringLiteral(":where(html) { color-scheme: %1; %2%3 }\n")
                .arg(theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
-                    cssColor(theme.scaffoldBackground), cssColor(theme.bodyMedium.color), font);
+                    colorPair(theme.scaffoldBackground, theme.bodyMedium.color), font);
     css +=
         QStringLiteral(":where(textarea, input, select, button) { %1 box-sizing: border-box; }\n").arg(font);
+    // Without its colour the border would take the text's, so it is left out as a whole.
+    QString fieldBorder;
+    if (theme.dividerColor.isValid())
+        fieldBorder = QStringLiteral("border: 1px solid %1; ").arg(cssColor(theme.dividerColor));
     // An input without a type attribute matches none of the exclusions and so counts as a text
-    // field. The three colours fill %1 to %3 in one call, which leaves %4 for the padding.
+    // field. The colours and the border fill %1 and %2 in one call, which leaves %3 for the padding.
     css +=
         QStringLiteral(
             ":where(textarea, select, input:not([type=button], [type=submit], [type=reset], [type=checkbox], "
             "[type=radio], [type=range], [type=color], [type=file], [type=image])) "
-            "{ background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: %4px; }\n")
-            .arg(cssColor(theme.cardColor), cssColor(theme.bodyMedium.color), cssColor(theme.dividerColor))
+            "{ %1%2border-radius: 8px; padding: %3px; }\n")
+            .arg(colorPair(theme.cardColor, theme.bodyMedium.color), fieldBorder)
             .arg(theme.inputPadding);
     // This has the same zero weight as the rule above, so it wins on focus only because it comes
-    // later.
-    css += QStringLiteral(":where(textarea, select, input):focus { outline: none; border-color: %1; }\n")
-               .arg(cssColor(s.secondary));
-    css += QStringLiteral(":where(textarea, input)::placeholder { color: %1; opacity: 1; }\n")
-               .arg(cssColor(theme.hintColor));
+    // later. Without the colour the whole rule goes: the browser's outline must then stay, or
+    // nothing would show the focus.
+    if (s.secondary.isValid()) {
+        css += QStringLiteral(":where(textarea, select, input):focus { outline: none; border-color: %1; }\n")
+                   .arg(cssColor(s.secondary));
+    }
+    if (theme.hintColor.isValid()) {
+        css += QStringLiteral(":where(textarea, input)::placeholder { color: %1; opacity: 1; }\n")
+                   .arg(cssColor(theme.hintColor));
+    }
     css += QStringLiteral(":where(button, input[type=button], input[type=submit], input[type=reset]) "
-                          "{ background: %1; color: %2; border: none; border-radius: 8px; min-height: 36px; "
+                          "{ %1border: none; border-radius: 8px; min-height: 36px; "
                           "padding: 0 16px; cursor: pointer; }\n")
-               .arg(cssColor(s.secondary), cssColor(s.onSecondary));
+               .arg(colorPair(s.secondary, s.onSecondary));
     // It must follow the button rule: with equal weight, only the order lets `cursor: default`
     // beat `cursor: pointer`.
     css +=
         QStringLiteral(":where(button, input[type=button], input[type=submit], input[type=reset]):disabled "
                        "{ opacity: 0.5; cursor: default; }\n");
-    css += QStringLiteral(":where(a) { color: %1; }\n").arg(cssColor(s.secondary));
+    if (s.secondary.isValid())
+        css += QStringLiteral(":where(a) { color: %1; }\n").arg(cssColor(s.secondary));
     return css;
 }
 
